When an output's routing cannot be set or restored as asked, Domain gives up silently. setInputDomain and setInputDomainIndex return without a word on an unknown output, a missing source or an index that is too high. loadOutputRouting quietly keeps the old routing when a stored source name is unknown or the stored entries run out, and accepts an index that its source does not have. The operator then hears the wrong channel with no trace of why. These cases should each give a message on stderr naming the domain, the output and the reason. The resulting routing must stay as it is today.

The two setters and loadOutputRouting share one weakness: they handle bad input safely but tell nobody. setInputDomain folds an out-of-range channel and a null source into one condition and returns. setInputDomainIndex has two such returns, and the second covers both an entry without a source domain and an index at or above the source's input count. The only output there is the printf on success, so a rejected request can be recognised only by the absence of a line.

Loading is worse, because the data comes from storage and may describe another board configuration. If getDomainByName does not find the stored name, the loop continues and the output keeps its previous source. If there are fewer children than outputs, the function returns and the remaining outputs keep theirs. An index beyond the source's inputs is stored like any other. In all three cases, the routing differs from what was saved or points at a channel that does not exist, and nothing says so.

I keep the outcomes and add the explanation. Returning a bool from the setters would need a change to the class declaration, and callers would have to start checking it. Rejecting a bad stored index in loadOutputRouting would also be possible, but it would change the routing that a load produces. The code that reads the routing probably copes with such an index already, so I only report it and still store the value as read.

The messages need the same context everywhere: the function, the domain's object name, the output and the reason. A small helper in the anonymous namespace holds that format, so the wording cannot drift between the three functions. It writes to stderr, which keeps failures apart from the existing success line on stdout. To give an exact reason, the combined conditions have to be split: setInputDomain distinguishes an unknown output from a missing source, and setInputDomainIndex distinguishes a missing source from an index that is too high. The checks run in the same order as before, so the same calls are refused.

Take a domain named "digital" with 8 inputs and 8 outputs, each output fed by the domain itself. Today setInputDomainIndex(3, 9) returns without output, because 9 is not below 8. With the new code it still changes nothing, but stderr says that for domain "digital", output 3, index 9 is too high for the 8 inputs of "digital" and the routing is kept. setInputDomainIndex(3, 7) succeeds and prints only the existing line. If a stored third entry names an unknown domain "SDI", output 2 keeps its routing as before, and the message now quotes "SDI". The fourth entry still goes to output 3.

The value -1 needs care, since it unroutes an output. The setter's upper limit lets it through, and that comparison stays the same. When loading, I therefore report only an index below -1 or at or above the source's input count, so a saved unrouted output loads without a message. A source with no inputs and a stored index of 0 is reported, which is correct because that input does not exist. An empty stored name that matches no domain is reported as unknown, with empty quotes, because that output also keeps whatever it had.

When the stored entries run out, one message is enough. It names the first output without an entry and the number of entries stored, and the function returns as it does now. A message for each remaining output would repeat the same fact. A null node stays silent, since it probably just means that no routing was saved for this domain. The board controller routes AES outputs through setInputDomainIndex during set-up, so a mismatch between the boards there would now show up as well.

A test should check the routing and the messages together. For each refused setter call, the source and index must be unchanged and stderr must name the output. For loading, it should cover an unknown name followed by a valid entry, a list that is too short, an index equal to the input count that is both stored and reported, and -1 loading quietly. A complete, valid load should write nothing to stderr.

@@ -26,6 +26,14 @@
 constexpr int NoHwStatusIndex = -1;
 constexpr int ReceiversPerSlot = 8;
 constexpr int StatusBlockSize = 32;
+
+// Says on stderr why an output of the domain did not get the routing asked for. Success messages
+// go to stdout, so the two can be told apart.
+void reportRouting(const Domain* domain, const char* function, int channel, const QString& reason)
+{
+    fprintf(stderr, "%s: domain \"%s\", output %i: %s\n", function, qPrintable(domain->getObjectName()), channel,
+            qPrintable(reason));
+}
 
 } // namespace
 
@@ -205,8 +213,14 @@
 void Domain::setInputDomain(int channel, Domain* source)
 {
     TRACE_FUNCTION();
-    if (channel < 0 || channel >= m_outputRouting.size() || !source)
-        return;
+    if (channel < 0 || channel >= m_outputRouting.size()) {
+        reportRouting(this, __func__, channel, QStringLiteral("no such output"));
+        return;
+    }
+    if (!source) {
+        reportRouting(this, __func__, channel, QStringLiteral("no source domain given, routing kept"));
+        return;
+    }
     DomainChannel* entry = m_outputRouting.at(channel);
     entry->setDomain(source);
     // The old index belonged to the previous source and may be too high for the new one. Set the
@@ -218,13 +232,25 @@
 void Domain::setInputDomainIndex(int channel, int index)
 {
     TRACE_FUNCTION();
-    if (channel < 0 || channel >= m_outputRouting.size())
-        return;
+    if (channel < 0 || channel >= m_outputRouting.size()) {
+        reportRouting(this, __func__, channel, QStringLiteral("no such output"));
+        return;
+    }
     DomainChannel* entry = m_outputRouting.at(channel);
+    const Domain* source = entry->getDomain();
+    if (!source) {
+        reportRouting(this, __func__, channel, QStringLiteral("no source domain to take index %1 from").arg(index));
+        return;
+    }
     // The limit is the input count of the source domain, not of this one, since an output may be
     // fed from another domain.
-    if (!entry->getDomain() || index >= entry->getDomain()->getInputChannelCount())
-        return;
+    const int inputs = source->getInputChannelCount();
+    if (index >= inputs) {
+        reportRouting(this, __func__, channel,
+                      QStringLiteral("index %1 is too high for the %2 inputs of \"%3\", routing kept")
+                          .arg(index).arg(inputs).arg(source->getObjectName()));
+        return;
+    }
     printf("setInputDomainIndex: channel: %i, domainIndex: %i\n", channel, index);
     entry->setDomainIndex(index);
 }
@@ -281,17 +307,30 @@
         return;
     for (int channel = 0; channel < m_outputRouting.size(); ++channel) {
         // With fewer stored entries than outputs, the remaining outputs keep the routing they had.
-        if (channel >= node->getChildCount())
+        if (channel >= node->getChildCount()) {
+            reportRouting(this, __func__, channel,
+                          QStringLiteral("only %1 entries stored, routing kept from here on").arg(node->getChildCount()));
             return;
+        }
         const XmlNode* child = node->getChild(channel);
-        Domain* source = g_boardController.getDomainByName(xmlGetText(child, QStringLiteral("Name")));
+        const QString name = xmlGetText(child, QStringLiteral("Name"));
+        Domain* source = g_boardController.getDomainByName(name);
         // An unknown source name leaves this output as it was, and the next child still goes to
         // the next output.
-        if (!source)
+        if (!source) {
+            reportRouting(this, __func__, channel, QStringLiteral("unknown source \"%1\", routing kept").arg(name));
             continue;
+        }
+        const int index = xmlGetInt(child, QStringLiteral("Index"));
+        const int inputs = source->getInputChannelCount();
+        // A bad index is only reported and still stored; -1 is no error but an unrouted output.
+        if (index < -1 || index >= inputs)
+            reportRouting(this, __func__, channel,
+                          QStringLiteral("stored index %1 does not fit the %2 inputs of \"%3\"")
+                              .arg(index).arg(inputs).arg(name));
         DomainChannel* entry = m_outputRouting.at(channel);
         entry->setDomain(source);
-        entry->setDomainIndex(xmlGetInt(child, QStringLiteral("Index")));
+        entry->setDomainIndex(index);
     }
 }
 
